When wrapping is on, a line can break in the middle of a word just because the word changes style there. With markup like `<b>bold</b>ly`, the last letters can land alone on the next line although no space precedes them. Lines should break at spaces, and inside a word only when the whole word is longer than a line, whatever mix of sizes, colours, bold or italic it uses. Such an overlong word should break between letters and fill each line, as a word in one style does. Icons, spaces, explicit line breaks and unwrapped text should behave as they do today.

The wrapping decision sits in the `place` lambda, which receives one `Piece` at a time. It starts a new line when the piece is not a space, `x` is above 0 and `x + piece.width` exceeds `p.wrap_width`. That is correct only if every non-space piece is a whole word. The text loop cuts each span separately, so a word whose style changes halfway reaches `place` as two or more pieces, and each of them is free to move down on its own.

The parameters for this layout promise that lines break at spaces, and inside words longer than a line. A style change is neither of these. The labels of the program pass their parsed rich text through `layout_text`, so a bold prefix or a coloured number followed by a plain suffix is ordinary input for this code.

Take a wrap width of 100, a word 30 wide, a space of 10, then "bold" in bold at 40 directly followed by "ly" in regular at 30. Today `x` is 40 after the space, "bold" brings it to 80, and "ly" would reach 110, so `place` opens a new line for "ly" alone. The lines measure 80 and 30, and the second one starts with the tail of a word.

What is wanted is to compare the width of the whole word, 70 here, with the room left. Since 40 + 70 is 110, the word moves down as a unit, the space before it is trimmed, and the lines measure 30 and 70. If the first word were 20 wide, the total would be exactly 100, and the word would stay on the first line because the comparison is a strict greater-than.

A piece therefore cannot be placed when it is read, because the rest of its word may still follow in the next span. I keep the letters read so far in a `pending` vector, together with their summed `pending_width`, and decide when the word ends. An `end_word` lambda makes that decision. It has to be called before a space, before an icon, before an explicit line break and after the last span. Missing the last call would drop the final word of the text, so that call matters as much as the decision itself.

An alternative is to let `place` run as it does now and pull earlier pieces back off the line when a later one does not fit. That would mean finding the start of the word among the placed pieces, subtracting their widths from `x` and repairing the trimmed spaces. Another is to look ahead through the following spans from inside the text loop, which would cut and measure the same text twice. Holding the word back until it ends is simpler, and it leaves the order of the pieces untouched.

Overlong words need the same treatment. Today the letter-breaking loop runs only when a single piece is wider than `p.wrap_width`. A word of two pieces that each fit, but together do not, is broken at the style change instead. The condition has to look at `pending_width`, so the loop moves out of the text loop into its own lambda, `put_letters`, which `end_word` calls for each piece of the word in turn.

Assume a width of 100 and letters 30 wide in both styles, with "aa" in regular followed directly by "bbb" in bold at the start of a line. The pieces are 60 and 90 wide, so neither exceeds 100 and today the result is "aa" on one line and "bbb" on the next, 60 and 90 wide. With the whole word counted as 150, "aa" goes down first and leaves a room of 40. One "b" fits in it, and "bb" continues on the next line, so the lines measure 90 and 60. That is how a word of five such letters in a single style is already divided.

The loop itself keeps its rules. It measures the longest stretch that fits as a whole, retries on a fresh line when not even one character fits behind existing content, and places one character regardless of its width on an empty line so that it always advances. Because the loop begins from the current `x`, the second piece of a word naturally continues behind the first. For a word in one style, `pending_width` equals the width of its only piece, so the same branch is chosen as before.

I replace `place` with a plain `put` that only advances `x` and appends the piece, and the wrap checks move to the callers. This is more than tidiness. An icon's width includes `k.px * 0.08f`, so `x` can be fractional, and adding the piece widths one after another may round differently from adding their sum. If each piece were checked again after the word as a whole had been accepted, a rounding error could still split the word at a style change. One check per word rules that out.

Spaces and icons keep their present rules. A space never causes a wrap, and it is still skipped at the start of a line after the first when wrapping is on. An icon ends the word before it and then goes through the same check that `place` applies today, so a line may still break on either side of an icon. I do not attach icons to neighbouring letters, because that would alter the wrapping of existing labels in a way that has nothing to do with style changes.

When a word moves down, `new_line` needs metrics for the line that ends there. I pass those of the first piece of the word, since that is the piece which would have triggered the break at the same spot today. The broken parts of an overlong word pass the metrics of their own piece. With wrapping off, both tests in `end_word` are false and every piece is appended in reading order.

Callers will notice that some wrapped labels change their line widths, and possibly their number of lines, where a word mixes styles. Whole words need more room than their fragments, so an extra line can appear. On the other hand, an overlong mixed word may fill its lines better than it does now. The signature and the result type stay as they are, and the comment at the top should say that the pieces of a word are kept together.

Tests should pin down a word with a style change in its middle that moves down whole, with its expected line widths derived from the measured widths of the pieces so that the check does not depend on the installed font. Further cases worth having are a mixed word whose end coincides exactly with the wrap width, a mixed word longer than a line, a text that ends in a mixed word, and a mixed word directly before an icon and before a line break. A word in one style that is longer than a line should also be covered, because its loop moves to a new place and its result must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Measures styled text and arranges it into positioned runs and icons, in pixels. layout_text
- * first cuts the spans into pieces (words, stretches of spaces, icons) and fills lines with them,
+ * first cuts the spans into pieces (the letters of a word in one style, stretches of spaces,
+ * icons) and fills lines with them, keeping the pieces of a word together,
  * then walks the finished lines to give each piece its x and baseline. Every width comes from
  * Fonts, which loads the font files on first need, opens a font per size and style, and remembers
  * measured widths. With no usable font it estimates instead, so layout still yields sizes.
@@ -336,20 +337,66 @@
     lines.emplace_back();
     x = 0;
   };
-  // Puts a piece on the current line, or on a new one if it would cross the wrap width. Spaces
-  // never cause a wrap; they may hang over the edge and are trimmed when the line ends. With a
-  // width of 100, a word of 60, a space of 10 and a word of 40, the second word moves down and the
-  // first line measures 60.
-  auto place = [&](Piece piece) {
-    if (wrap && !piece.space && x > 0 && x + piece.width > p.wrap_width) new_line(piece.m);
-    if (piece.space && x == 0 && lines.size() > 1 && wrap) return;  // no leading space on wrapped lines
+  // Puts a piece at the end of the current line, whatever its width.
+  auto put = [&](Piece piece) {
     x += piece.width;
     lines.back().pieces.push_back(std::move(piece));
   };
+  // Puts one piece of a word that is longer than a line, broken between letters.
+  auto put_letters = [&](const Piece& piece) {
+    std::string_view word = piece.text;
+    size_t a = 0;
+    // Each pass takes the longest stretch that fits in the room left, measured as a whole.
+    // With a width of 100, x at 40 and letters 30 wide, eight letters split into 2, 3 and 3.
+    // What follows the piece continues on its last line.
+    while (a < word.size()) {
+      float room = p.wrap_width - x;
+      size_t b = a + utf8_step(word, a);
+      while (b < word.size()) {
+        size_t nb = b + utf8_step(word, b);
+        if (fonts.measure(piece.font, word.substr(a, nb - a)) > room) break;
+        b = nb;
+      }
+      float width = static_cast<float>(fonts.measure(piece.font, word.substr(a, b - a)));
+      // Not even one character fits behind what is already there, so it is retried on a fresh
+      // line. On an empty line one character is placed however wide it is, otherwise the loop
+      // would never end.
+      if (x > 0 && width > room) {
+        new_line(piece.m);
+        continue;
+      }
+      Piece part = piece;
+      part.text = std::string(word.substr(a, b - a));
+      part.width = width;
+      put(std::move(part));
+      a = b;
+      if (a < word.size()) new_line(piece.m);
+    }
+  };
+  // The pieces read so far of a word that has not ended yet. A word may change style midway, and
+  // only its whole width tells whether it fits, so its pieces wait here.
+  std::vector<Piece> pending;
+  float pending_width = 0;
+  // Puts the waiting word on the current line, or on a new one if it would cross the wrap width.
+  // With a width of 100, a word of 60, a space of 10 and a word of 40, the second word moves down
+  // and the first line measures 60.
+  auto end_word = [&] {
+    if (pending.empty()) return;
+    if (wrap && pending_width > p.wrap_width) {
+      for (const Piece& piece : pending) put_letters(piece);
+    } else {
+      // Checked once for the whole word, so rounding cannot split it between two pieces.
+      if (wrap && x > 0 && x + pending_width > p.wrap_width) new_line(pending.front().m);
+      for (Piece& piece : pending) put(std::move(piece));
+    }
+    pending.clear();
+    pending_width = 0;
+  };
 
   for (const RichSpan& s : spans) {
     if (s.kind == RichSpan::Kind::line_break) {
       FontKey k = key_of(s);
+      end_word();
       new_line(fonts.metrics(k));
       continue;
     }
@@ -364,7 +411,10 @@
       // Leaves 4% of the font size free on each side: at 50 px with an ascent of 40, the piece is
       // 44 wide and the icon is drawn 40 wide, 2 in from the left.
       icon.width = static_cast<float>(icon.m.ascent) + k.px * 0.08f;
-      place(std::move(icon));
+      // An icon counts as a word of its own: a line may break on either side of it.
+      end_word();
+      if (wrap && x > 0 && x + icon.width > p.wrap_width) new_line(icon.m);
+      put(std::move(icon));
       continue;
     }
     FontKey k = key_of(s);
@@ -384,39 +434,18 @@
       piece.m = m;
       piece.text = std::string(word);
       piece.width = static_cast<float>(fonts.measure(k, word));
-      if (wrap && !space && piece.width > p.wrap_width) {
-        // A word longer than a line is broken between letters.
-        size_t a = 0;
-        // Each pass takes the longest stretch that fits in the room left, measured as a whole.
-        // With a width of 100, x at 40 and letters 30 wide, eight letters split into 2, 3 and 3.
-        // What follows the word continues on its last line.
-        while (a < word.size()) {
-          float room = p.wrap_width - x;
-          size_t b = a + utf8_step(word, a);
-          while (b < word.size()) {
-            size_t nb = b + utf8_step(word, b);
-            if (fonts.measure(k, word.substr(a, nb - a)) > room) break;
-            b = nb;
-          }
-          // Not even one character fits behind what is already there, so it is retried on a fresh
-          // line. On an empty line one character is placed however wide it is, otherwise the loop
-          // would never end.
-          if (x > 0 && fonts.measure(k, word.substr(a, b - a)) > room) {
-            new_line(m);
-            continue;
-          }
-          Piece part = piece;
-          part.text = std::string(word.substr(a, b - a));
-          part.width = static_cast<float>(fonts.measure(k, part.text));
-          place(std::move(part));
-          a = b;
-          if (a < word.size()) new_line(m);
-        }
+      if (!space) {
+        pending_width += piece.width;
+        pending.push_back(std::move(piece));
         continue;
       }
-      place(std::move(piece));
-    }
-  }
+      end_word();
+      // Spaces never cause a wrap; they may hang over the edge and are trimmed when the line ends.
+      if (x == 0 && lines.size() > 1 && wrap) continue;  // no leading space on wrapped lines
+      put(std::move(piece));
+    }
+  }
+  end_word();
   while (!lines.back().pieces.empty() && lines.back().pieces.back().space) lines.back().pieces.pop_back();
 
   // Vertical metrics and widths per line.
